In the extractor test, the checks on hands written as text each spell out the same call, with data pointer, size cast, output buffer and count, and then compare the result in a separate statement. This hides which extractor is paired with which expected cards. Make each of these checks readable as one statement, keep the stale-count coverage, and have the client class's run check compare the cards, not just their number.

Every check on a written hand in this test takes two statements. The first passes the hand's `data()`, a `static_cast<BYTE>` of the size, `out` and `n` to an extractor, and the second turns `out` and `n` into text and compares it, or, for `broken` and the client class, compares `n` alone. Apart from those two comparisons of `n`, only the extractor, the hand and the expected faces differ between checks, and they are spread over two lines of otherwise identical code. The pairing also depends on statement order: an expectation placed after the wrong call would silently test another extractor's output.

I want a small local lambda, `extract`, that takes an extractor and a `Cards` list, makes the call and returns the face text. A free helper with its own buffer and a count starting at zero would look tidier, but it would weaken the test. The comment on the `broken` hand says that the count still holds 10 from the call before, so the extractor has to reset it itself. Capturing `out` and `n` by reference keeps that condition, because each call still receives the count left by the previous one. The extractor parameter can be `auto`: the extractors are static functions without overloads, so their names convert to plain function pointers, and the same lambda accepts the one from `CGameLogic`.

The `broken` hand, 9 8 7 6 4 3 2, shows that nothing is lost. Today `n` goes in as 10, comes back as 0, and is compared with 0. With the lambda, `n` also goes in as 10, and `FaceText(out, 0)` gives an empty string, which is compared with "". `FaceText` writes a word for every byte it is given, so the text is empty exactly when the count is zero. An extractor that forgot the reset would leave `n` at 10 or more and fail in both forms.

The client check on `twice` becomes stricter. At present it only requires `n` to be 10, so any ten cards would satisfy it, even a list with both nines and no 5. Comparing the text with "A K Q J T 9 8 7 6 5" fixes both the number and the faces. It should hold as the program stands, since both classes inherit `GetAllLineCard` from the same card model template and the differences between the two rule variants concern the rocket and card removal, not runs.

The hex check on the rocket needs some care, because it reads the first two bytes of `out` directly. It has to come after the bomb extraction and before the run extraction overwrites the buffer. It can follow the bomb text comparison, as `FaceText` only reads the buffer. This is another reason to leave `out` and `n` declared in the test. The whole-deck part that comes next starts from a raw `BYTE` array, not a `Cards` list, so I leave it as it is. `EXPECT_EQ` evaluates each argument once, so calling the extractor inside it is safe.

@@ -77,34 +77,32 @@
   Cards hand = MakeCards("BJ SJ 2 2 2 2 K K K Q Q 9 8 7 6 5 4 3");
   BYTE out[FULL_COUNT];
   BYTE n = 0;
-  CGameLogicS::GetAllSingleCard(hand.data(), static_cast<BYTE>(hand.size()), out, n);
-  EXPECT_EQ(FaceText(out, n), "BJ SJ 9 8 7 6 5 4 3");
-  CGameLogicS::GetAllDoubleCard(hand.data(), static_cast<BYTE>(hand.size()), out, n);
-  EXPECT_EQ(FaceText(out, n), "2 2 K K Q Q");
-  CGameLogicS::GetAllThreeCard(hand.data(), static_cast<BYTE>(hand.size()), out, n);
-  EXPECT_EQ(FaceText(out, n), "2 2 2 K K K");
-  CGameLogicS::GetAllBomCard(hand.data(), static_cast<BYTE>(hand.size()), out, n);
+  // Runs one extractor and returns its output as face text. The calls share out and n on purpose:
+  // each one is handed the count that the call before left behind.
+  const auto extract = [&](auto extractor, const Cards& cards) {
+    extractor(cards.data(), static_cast<BYTE>(cards.size()), out, n);
+    return FaceText(out, n);
+  };
+  EXPECT_EQ(extract(CGameLogicS::GetAllSingleCard, hand), "BJ SJ 9 8 7 6 5 4 3");
+  EXPECT_EQ(extract(CGameLogicS::GetAllDoubleCard, hand), "2 2 K K Q Q");
+  EXPECT_EQ(extract(CGameLogicS::GetAllThreeCard, hand), "2 2 2 K K K");
+  EXPECT_EQ(extract(CGameLogicS::GetAllBomCard, hand), "BJ SJ 2 2 2 2");
   // The rocket is listed before the fours, with 0x4F ahead of 0x4E; the hex form shows the exact
   // bytes.
   EXPECT_EQ(HexText(out, 2), "4F 4E");
-  EXPECT_EQ(FaceText(out, n), "BJ SJ 2 2 2 2");
-  CGameLogicS::GetAllLineCard(hand.data(), static_cast<BYTE>(hand.size()), out, n);
-  EXPECT_EQ(FaceText(out, n), "9 8 7 6 5 4 3");
+  EXPECT_EQ(extract(CGameLogicS::GetAllLineCard, hand), "9 8 7 6 5 4 3");
 
   // Two runs, greedily; a run shorter than five at the end stops the search.
   Cards twice = MakeCards("A K Q J T T 9 9 8 7 6 5 3");
   // The run takes one card per face from the ace down to the 5, ten in total. The spare T and 9
   // and the 3 are left, too few for another run, so n is 10.
-  CGameLogicS::GetAllLineCard(twice.data(), static_cast<BYTE>(twice.size()), out, n);
-  EXPECT_EQ(FaceText(out, n), "A K Q J T 9 8 7 6 5");
+  EXPECT_EQ(extract(CGameLogicS::GetAllLineCard, twice), "A K Q J T 9 8 7 6 5");
   // The missing 5 leaves four cards above the gap and no run of five below it. The count still
   // holds 10 from the call before, so the extractor must set it to zero itself.
   Cards broken = MakeCards("9 8 7 6 4 3 2");
-  CGameLogicS::GetAllLineCard(broken.data(), static_cast<BYTE>(broken.size()), out, n);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(extract(CGameLogicS::GetAllLineCard, broken), "");
   // The client's rule class shares the same extractor.
-  CGameLogic::GetAllLineCard(twice.data(), static_cast<BYTE>(twice.size()), out, n);
-  EXPECT_EQ(n, 10);
+  EXPECT_EQ(extract(CGameLogic::GetAllLineCard, twice), "A K Q J T 9 8 7 6 5");
 
   // Extractors take whole decks.
   BYTE deck[FULL_COUNT];
